The rotation tests leave two documented promises of `dravin/optimize/rotate.h` unchecked. `rotate_atoms`, the form that takes an explicit atom list, is never called, so a fault in it would go unnoticed. No test covers an axis of zero length either, although the header says it is ignored.

Please add cases showing that the explicit list of a bond side turns as `rotate_side` turns that side, that a shorter list leaves the atoms it omits in place, and that both forms leave the coordinates untouched when the two bond atoms coincide. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: which atoms turn, bond lengths, the fixed side, the sense of the turn, and the refusal of ring bonds. `rotate.h` promises more than that. It declares `rotate_atoms` with its own list of atoms, "as above for an explicit atom list", and it says that a zero-length axis is ignored. Neither point appears in the comment, and I want both pinned by tests.

`rotate_side` probably forwards to `rotate_atoms`, which would mean the arithmetic already gets some indirect coverage. I do not want to depend on that. If the two ever diverge, or if the list form starts working out its own atoms, a test that only goes through `BondSide` cannot tell. The list is the one thing that sets the second form apart, so the tests need to call it directly.

The first new case compares the two forms. For each bond of the branched amine it takes the side, turns it by 0.8 radians with `rotate_side`, keeps the result, restores the starting coordinates and calls `rotate_atoms` with the same atoms and angle. Every atom must land within 1e-12 of the first result. I use a tolerance and not exact equality because the header promises the same turn, not the same order of floating-point operations.

That comparison alone is not enough, because the list it passes is always the full side. A `rotate_atoms` that ignored its list and turned everything beyond the bond would still pass. The second case therefore passes a list that is deliberately too short. The six-carbon chain is placed with torsions 60, -150 and 10 degrees, and atoms 4 and 5 are turned about the axis from atom 3 to atom 4 by 40 degrees. Atom 6 belongs to the moving side but is left out of the list.

The expected values follow from the header's rule that a torsion across the bond grows by the angle. Torsion 2-3-4-5 goes from -150 to -110 degrees, and the distance from atom 4 to atom 5 stays 1.53. Atoms 1, 2, 3 and 6 must keep their exact coordinates. If the whole side were turned, atom 6 would move and the case would fail. Torsion 1-2-3-4 must still read 60 degrees, which confirms that atom 4, lying on the axis, has not drifted off it. I keep atom 4 first in the list, since that is the order `BondSide` documents for its atoms. The bond from 5 to 6 does change length here, which is a consequence of the short list, so I make no claim about it.

The third case covers the axis without length. After scattering the chain, I copy the position of atom 3 onto atom 4, so the difference between them is exactly zero and not merely small. Then `rotate_side` and `rotate_atoms` are each called with 1.2 radians, and the whole coordinate array must equal its earlier copy. Exact comparison is right here because an ignored turn writes nothing new. It also catches division by the zero length, since a NaN never compares equal. A rotation with a zero axis vector that still scaled positions by the cosine would fail too.

Checking that an atom has not moved is already written out in the loop over bonds, as three `EXPECT_EQ` lines for x, y and z. The short-list case needs the same check, so I move it into a fixture function, `expectUnmoved`, and let the loop call it. The comparison remains exact, still covers all three components and still prints the atom number. The condition `!moves || n == side->moving` does not change, so the loop checks the same atoms as before.

One alternative is to put the `rotate_atoms` comparison inside that existing loop, which would save a little setup. That loop already combines the checks on unmoved atoms with the torsion checks, and restoring coordinates in the middle of it would make it harder to follow. Separate cases also give a failure a name that says which promise broke. A near-zero axis is another candidate, but the header speaks of zero length and gives no threshold, so I leave that out rather than invent a rule.

The new cases name `std::vector` and `std::optional` directly. The standard includes here are `<algorithm>` and `<set>`, and the other two types probably arrive through the project headers. I include `<optional>` and `<vector>` explicitly so that the tests do not lean on that. `std::copy`, which restores the coordinates, comes with `<algorithm>`.

The opening comment should mention the explicit list and the axis without length, otherwise it would understate what is tested. No production code needs to change: each expectation comes from the header's description or from the chain's own placement values.

@@ -1,11 +1,14 @@
 // Rotation about a single bond: which atoms turn, that bond lengths and the
-// fixed side stay as they were, the sense of the turn, and ring bonds refused.
+// fixed side stay as they were, the sense of the turn, ring bonds refused, the
+// turn of an explicit atom list, and an axis without length.
 #include "dravin/optimize/rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/refine_geometry.h"
 
@@ -18,6 +21,15 @@
 class Rotate : public ::testing::Test {
  protected:
   void TearDown() override { dravin_test::releaseMolecule(); }
+
+  /// Expects atom `n` to stand exactly where `before` has it.
+  static void expectUnmoved(const std::vector<double>& before, int n) {
+    const Vec3 now = atomPosition(coords3D, n);
+    const Vec3 then = atomPosition(before.data(), n);
+    EXPECT_EQ(now.x, then.x) << n;
+    EXPECT_EQ(now.y, then.y) << n;
+    EXPECT_EQ(now.z, then.z) << n;
+  }
 
   /// Deterministic scattered coordinates: the rotation's invariants do not
   /// depend on a chemically sensible geometry.
@@ -93,11 +105,7 @@
       for (int n = 1; n <= currentCT->nAtoms; ++n) {
         const bool moves =
             std::find(side->atoms.begin(), side->atoms.end(), n) != side->atoms.end();
-        if (!moves || n == side->moving) {
-          EXPECT_EQ(atomPosition(coords3D, n).x, atomPosition(before.data(), n).x) << n;
-          EXPECT_EQ(atomPosition(coords3D, n).y, atomPosition(before.data(), n).y) << n;
-          EXPECT_EQ(atomPosition(coords3D, n).z, atomPosition(before.data(), n).z) << n;
-        }
+        if (!moves || n == side->moving) expectUnmoved(before, n);
       }
       if (x && y) {
         const double turned =
@@ -111,6 +119,50 @@
   }
 }
 
+TEST_F(Rotate, ExplicitListTurnsLikeTheSide) {
+  ASSERT_TRUE(dravin_test::prepareSmiles("CC(C)CC(CO)CCN"));
+  scatter();
+  const std::vector<double> before = coordinates();
+  for (int k = 0; k < nBonds; ++k) {
+    const std::optional<BondSide> side = bond_side(bondList[3 * k], bondList[3 * k + 1]);
+    ASSERT_TRUE(side.has_value());
+    SCOPED_TRACE(testing::Message() << "bond " << side->fixed << "-" << side->moving);
+    rotate_side(*side, 0.8, coords3D);
+    const std::vector<double> expected = coordinates();
+    std::copy(before.begin(), before.end(), coords3D);
+    rotate_atoms(side->fixed, side->moving, side->atoms, 0.8, coords3D);
+    for (int n = 1; n <= currentCT->nAtoms; ++n) {
+      EXPECT_LT(distance(atomPosition(coords3D, n), atomPosition(expected.data(), n)), 1e-12) << n;
+    }
+    std::copy(before.begin(), before.end(), coords3D);
+  }
+}
+
+TEST_F(Rotate, ExplicitListLeavesOmittedAtomsInPlace) {
+  ASSERT_TRUE(dravin_test::prepareSmiles("CCCCCC"));
+  dravin_test::placeChain({1, 2, 3, 4, 5, 6}, {60.0, -150.0, 10.0});
+  const std::vector<double> before = coordinates();
+  const std::vector<int> atoms = {4, 5};  // atom 6 of the moving side is left out
+  rotate_atoms(3, 4, atoms, 40.0 * kRadPerDeg, coords3D);
+  for (const int n : {1, 2, 3, 6}) expectUnmoved(before, n);
+  EXPECT_NEAR(dravin_test::torsionDeg(1, 2, 3, 4), 60.0, 1e-9);
+  EXPECT_NEAR(dravin_test::torsionDeg(2, 3, 4, 5), -110.0, 1e-9);
+  EXPECT_NEAR(distance(atomPosition(coords3D, 4), atomPosition(coords3D, 5)), 1.53, 1e-12);
+}
+
+TEST_F(Rotate, AxisWithoutLengthIsIgnored) {
+  ASSERT_TRUE(dravin_test::prepareSmiles("CCCCCC"));
+  scatter();
+  setAtomPosition(coords3D, 4, atomPosition(coords3D, 3));
+  const std::vector<double> before = coordinates();
+  const std::optional<BondSide> side = bond_side(3, 4);
+  ASSERT_TRUE(side.has_value());
+  rotate_side(*side, 1.2, coords3D);
+  EXPECT_EQ(coordinates(), before);
+  rotate_atoms(side->fixed, side->moving, side->atoms, 1.2, coords3D);
+  EXPECT_EQ(coordinates(), before);
+}
+
 TEST_F(Rotate, ChainHelperBuildsTheTorsionsAskedFor) {
   ASSERT_TRUE(dravin_test::prepareSmiles("CCCCCC"));
   dravin_test::placeChain({1, 2, 3, 4, 5, 6}, {60.0, -150.0, 10.0});
